The account field's list is built straight from the stored account records, so it can show an empty row for a record without a name and the same name twice when two records share it. With repeated names, the field can even be told to empty itself although its text is listed.

Offer each name once, leave blank names out, and let the first record of a repeated name decide its type, as the type lookup does. Clearing should follow the same rules, so a blank text no longer asks for it. The stored list stays as it is.

`comboBoxIncludeOnly` walks the stored records and handles each one on its own. If `kindTakesType` accepts the record's type, the name goes into `m_filteredNames`; otherwise, if the name equals `forComboBox`, `clearField` becomes true. Nothing in that loop asks whether the name has any text or whether an earlier record already used it. The field therefore presents raw records, although what the user picks is a name.

Blank names are the simpler half of the problem. `text` gives an empty string when a record has no "Name", and that string is appended like any other. Take a stored list with a nameless "Bank" record followed by "Checking" with type "Bank", and run it with kind 0. Today the filtered names are "" and "Checking", so the field has an empty first row. With the new rule the list is just "Checking".

The empty row also spoils completion. `completedString` returns the first name that starts with the typed text, and an empty text begins every name, including an empty one. In the example above, completing "" gives "" today, which is of no use to the user. Once the blank record is left out, the same call gives "Checking", which is what the comment about completing to the first name leads one to expect.

Repeated names are worse, because the two results of the function can contradict each other. Suppose "Card" is stored first with type "CCard" and again with type "Bank", the kind is 1, and the field holds "Card". The first record puts "Card" into the list, then the second one fails the type check, matches the field text and sets `clearField`. The caller is told to empty a field whose text is a valid choice. With the new rule the second record is skipped, the list holds "Card", and the answer is false.

For a repeated name I have to choose which record counts. I could accept the name if any of its records fits the kind, and clear only when none does. That keeps more names, but it disagrees with `typeForAccount`, which answers with the first record of the name. The output file takes its account type from that lookup, so a name admitted through its second record would be offered for one kind and then described with the type of another. Letting the first record decide keeps both answers the same.

This choice has one effect that a user can notice. If "Card" is stored first as "Bank" and then as "CCard", kind 1 lists "Card" today and also asks for it to be cleared. Under the new rule "Card" is not in the list for kind 1, and the answer is still true when the field holds it. That is stricter, but it is consistent, because the type lookup says "Bank" for that name. Correcting the order or the duplicate in the stored list is the user's remedy.

I put the selection into a file-local function, `namedAccounts`, which reads the store and returns name and type pairs in stored order. The loop in `comboBoxIncludeOnly` then only has to apply the kind and compare the field text. Checking `m_filteredNames.contains(name)` inside the existing loop would not be enough: a name whose first record was rejected is not in that list, so a later record could still bring it in. A `QSet` of the names already met covers accepted and rejected names alike.

I treat a name of only white space as blank, since it looks the same as an empty row. The check trims a copy, and the names themselves are kept exactly as stored. This matters because `indexOfItemWithStringValue` and `typeForAccount` compare exactly, so offering a trimmed name could produce a choice that the type lookup does not find. For the same reason, names that differ only in case or in surrounding spaces remain separate entries, and completion still picks the first of them that matches.

The clearing answer changes for blank text as well. Today an empty field text equals the name of a nameless record, so if that record's type does not fit the kind, the function asks to clear a field that is already empty. Since blank records no longer reach the loop, that answer becomes false. Free text that names no stored account keeps giving false, and kind 4 still returns early with an empty list before the store is read.

Cleaning the list in `setAccountsArray` would be another way, but I don't want it there. The list editor reads the whole list and writes it back, and silently dropping records on a write could lose something the user is still filling in. It would also do nothing for lists that are already stored. Filtering when the field's names are built handles existing data and leaves the stored records untouched, and I say so in the comment above the setter.

I leave the code of `typeForAccount` alone and only note above it that the field now depends on the same first-record rule. Routing it through `namedAccounts` would be tempting, but it would change the answer for an empty name when a nameless record exists, and the field does not need that. The comments on `comboBoxIncludeOnly` and `completedString` should state the new guarantees too: a listed text is never cleared, and a completion is never blank.

Tests should cover a nameless record and one named with spaces, checking that neither is listed and that completing "" gives the first real name. For repeated names, both orders of the "CCard" and "Bank" pair are needed with kind 1, checking the list together with the clearing answer. Kind 3 deserves a case as well, because it accepts both types: today "Card" appears there twice, and afterwards it should appear once. A final check should confirm that `getAccountsArray` still returns the blank and repeated records after the names are built.

@@ -3,14 +3,52 @@
  * lookup go straight to the store, while the account field works from names kept in memory.
  * comboBoxIncludeOnly must run first to fill those names; item access, completion and the typing
  * check then read only them and never the store.
+ * The field is offered each name once and no blank one. Where several records share a name, the
+ * first decides its type, for the field as for the type lookup.
  */
 #include "core/rules/Accounts.h"
 
 #include "core/rules/StoredList.h"
 
+#include <QList>
+#include <QSet>
+
 namespace tallyfox {
 
 namespace {
+
+// A stored account as the account field knows it.
+struct NamedAccount {
+    QString name;
+    QString type;
+};
+
+// The field would show a name of only white space as an empty row, so it counts as no name.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The stored accounts that can be told apart by name, in stored order. Records with a blank name
+// are left out. Where several records share a name, the first one stands for all of them, as it
+// does in typeForAccount. Names that differ in case or in white space are different names.
+QList<NamedAccount> namedAccounts()
+{
+    QList<NamedAccount> accounts;
+    // Holds every name met, whatever its type, so that a later record cannot bring back a name
+    // whose first record does not fit the run kind.
+    QSet<QString> seen;
+    const QVariantList records = storedlist::read(listKey::accounts);
+    for (const QVariant& entry : records) {
+        const QVariantMap account = entry.toMap();
+        const QString name = text(account, acct::name);
+        if (isBlank(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        accounts.append(NamedAccount{name, text(account, acct::type)});
+    }
+    return accounts;
+}
 
 bool kindTakesType(qint64 kind, const QString& type)
 {
@@ -35,6 +73,8 @@
     return storedlist::exists(listKey::accounts);
 }
 
+// The first record of a name decides its type. namedAccounts takes the same record, so a name the
+// field lists for a run kind has a type of that kind here too, until the stored list changes.
 QString Accounts::typeForAccount(const QString& name) const
 {
     const QVariantList accounts = storedlist::read(listKey::accounts);
@@ -46,8 +86,10 @@
     return QString();
 }
 
-// Names are kept in stored order, which later decides which completion wins. A field text that
-// names no stored account leaves the answer false, so free text is not cleared.
+// Names are kept in stored order, which later decides which completion wins. Each is listed once,
+// by the type of its first record, so a field text that is listed is never cleared. A field text
+// that names no stored account leaves the answer false, so free text is not cleared, and neither
+// is a blank text.
 bool Accounts::comboBoxIncludeOnly(qint64 kind, const QString& forComboBox)
 {
     m_filteredNames.clear();
@@ -55,13 +97,11 @@
     if (kind == 4)
         return false;
     bool clearField = false;
-    const QVariantList accounts = storedlist::read(listKey::accounts);
-    for (const QVariant& entry : accounts) {
-        const QVariantMap account = entry.toMap();
-        const QString name = text(account, acct::name);
-        if (kindTakesType(kind, text(account, acct::type)))
-            m_filteredNames.append(name);
-        else if (name == forComboBox)
+    const QList<NamedAccount> accounts = namedAccounts();
+    for (const NamedAccount& account : accounts) {
+        if (kindTakesType(kind, account.type))
+            m_filteredNames.append(account.name);
+        else if (account.name == forComboBox)
             clearField = true;
     }
     return clearField;
@@ -72,6 +112,7 @@
     return storedlist::read(listKey::accounts);
 }
 
+// The list is stored as given, with any blank or repeated names; only the field leaves them out.
 // The filtered names are not rebuilt here; they keep the earlier list until comboBoxIncludeOnly
 // runs again.
 void Accounts::setAccountsArray(const QVariantList& list)
@@ -94,7 +135,7 @@
 std::optional<QString> Accounts::completedString(const QString& typed) const
 {
     // An empty text begins every name, so it completes to the first one; nullopt means no name
-    // matches or the list is empty.
+    // matches or the list is empty. A completion is never blank, because no blank name is listed.
     for (const QString& name : m_filteredNames) {
         if (name.startsWith(typed, Qt::CaseInsensitive))
             return name;
